The shared-directory tests leave some promises about another user's link unchecked. Nothing replaces a name itself where a link of that user already lies. No case has a trusted link on the way to a file. Node files are never tested against a planted link, nor is a record file that already stands open when the link is renamed over it. Links to no file are tried only with a write-back. Please cover these situations, so that a regression which writes, makes or reads through such a link shows up as a failing test. Existing checks must stay.

The header of this test file promises that the door never writes, makes or reads a file through a link that another member of the group put there. The question is which ways of touching a file are really held to that promise. The table of links ends with one case of a link on the way, `shared/hop`, and that one must be refused. The test for a link to no file makes a single call, `WriteFileAtomic("DOOR.SYS", "x")`, and checks that it is refused.

The first gap is the mode `Replacing::TheName`. `files.h` defines it as replacing the name itself, so that a link there is replaced and never followed. This is the opposite of what the default mode does with a trusted link. The two modes should therefore be compared on the same links, because a mistake that mixes them up would be harmless on a plain file and would only show on a link.

The end of each case in the table is the right place for that. By then the case has a link with a known owner, `reset` can put "old" back into `target/PLAYERS.DAT`, and `expectRefused` already states what a refusal looks like. The replace has to come last in the case, because when it succeeds the link is gone. It should still come before the check on `Names("target")`, so that the same check also notices anything the replace leaves behind in the target directory.

What to expect depends on where the link lies. If `c.link` equals `c.path`, the link is the name itself, so the replace succeeds whoever made the link. If the link is on the way and trusted, the path leads into the target directory, and the file there is replaced while the link stays. If it is on the way and not trusted, the replace is refused like the other operations, since `files.h` says that any other link is refused as a link of another user.

Take the case of another user's link at `shared/PLAYERS.DAT`, which holds `../target/PLAYERS.DAT`. Today the case ends with the record file being refused and the target still reading "old". With the new check, a `TheName` replace with "own" must succeed, `shared/PLAYERS.DAT` must be a plain file that reads "own", and the target must still read "old". If the implementation followed the link instead, the target would read "own" and the test would fail.

The second gap is trust for links on the way. The only such row today expects a refusal, so an implementation that refused every link in the middle of a path would satisfy it. I want two rows beside it that must be followed: the door's user's own `shared/hop`, and another user's `private/hop`, where only that user writes. The comment above the test already states the rule for both, because it says that links on the way to a file are followed under these two conditions.

For these followed rows the existing assertions need no special handling, since they depend on `c.followed` and `c.path`. `private/hop` holds an absolute path built from `dir.Path()`, while `shared/hop` stays relative with `../target`. The two rows therefore also cover both forms of link contents for a directory on the way.

The third gap is a link to no file. With `DOOR.SYS` pointing at `elsewhere/DOOR.SYS`, the present test sees the write-back refused, `elsewhere` empty and the link still there. I add `OverwriteFileStart`, which is documented as never creating a file, and it must fail here too. After that a `TheName` replace with "x" must succeed, leave `DOOR.SYS` a plain file that reads "x", and leave `elsewhere` empty. This also needs no root, so it runs on every machine.

The same situation with another user as the link's owner deserves its own test, because it is how that user could get a new file made where they choose. Write-back and overwrite must fail, a read must give no contents, and `RecordFile::Open`, which creates an absent file, must throw `FileError`. I do not pin the reason text, because both "another user" and "no file" are true of such a link and the headers do not say which one wins. For `CreateFileIfAbsent` I assert only that nothing is made in `elsewhere`. Its comment counts a file already there as success but does not say how a bare link counts, and a test should not settle that by accident.

Node files are the fourth gap. `record_file.h` says that `IsHeld` never looks through a link. If it did, a link to some file that a live process holds would pass for a live node. So the test holds `target/VELKO.N1`, puts another user's link to it at `shared/VELKO.N1`, and expects `IsHeld` to be false and `ReadHeldFile` to give nothing for the link, while the real file still counts as held. Without the check on the real file, the two negative results could pass simply because the lock was never taken.

The same test then lets a second `HeldFile` replace the linked name. Its contents are renamed into place, so the name must become a plain file that reads "node", and the other file must still read "other". When the link is put back over it, `Remove` must leave the link alone, since it removes the file only if the name still answers this one. Locks belong to the open file and not to the process, so two holders in one test process behave as two nodes do. In the watcher test I also check that `VELKO.N1` is no longer held once the holder's scope has ended.

The last gap is timing. Each link in the table exists before anything is opened, but another member can just as well rename a link over a record file that the door has open. Here I use `PlantLinkOver`, which does exactly that as the other user, on a scratch directory shared as a whole, so that this user can reach it. `Replaced` must turn from false to true, a record written through the open descriptor must read back, and the victim file must keep its contents. After a close, opening the name again must be refused with the text in `Refused`.

Making a link with a chosen owner now happens in three tests, so the remove, symlink and `lchown` steps move from the loop into one small helper. It returns whether the `lchown` worked, and each caller asserts that. A failed change of owner would otherwise leave a link of the door's user, and the test would exercise the wrong case. The tests that need another user's links skip without root, just as the watcher test does.

I considered a separate test for each operation and each kind of link, but that would repeat the setup many times over and hide the one rule the table expresses. Everything stays within the public headers, and no existing assertion is dropped or loosened. What remains to be confirmed by running as root is that the implementation keeps each of these documented promises, because the expectations come from the header comments and the neighbouring checks.

@@ -1,7 +1,7 @@
 // A door directory that a group shares: another member may rename, swap
 // and plant entries in it. The door never writes, makes or reads a file
 // through a link that member put there, and what it renames into place is
-// what it wrote.
+// what it wrote. Nor does such a link pass for a node's held file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +30,19 @@
   return names;
 }
 
+// A link of the owner's, in place of whatever was at its name; false when
+// it could not be given to the owner.
+bool MakeLink(const std::string& link, const std::string& target, uid_t owner) {
+  fs::remove(link);
+  fs::create_symlink(target, link);
+  return lchown(link.c_str(), owner, testing_support::SharedGroup) == 0;
+}
+
 // Links on the way to a file: followed when the door's user or root made
 // them, or when they lie where only their owner may write; refused in a
-// directory that others may write, at the file's name or further on.
+// directory that others may write, at the file's name or further on. A
+// replace of the name itself takes the place of a link there, whoever
+// made it.
 TEST(SharedDirectory, AnotherUsersLinkIsFollowedOnlyWhereNobodyElseWrites) {
   if (!testing_support::CanSwitchUsers()) GTEST_SKIP() << "needs root to make links of another user";
   TempDir dir;
@@ -58,12 +68,13 @@
        testing_support::PlanterUser, "private/PLAYERS.DAT", true},
       {"another user's link on the way", "shared/hop", "../target", testing_support::PlanterUser,
        "shared/hop/PLAYERS.DAT", false},
+      {"the door's user's link on the way", "shared/hop", "../target", geteuid(), "shared/hop/PLAYERS.DAT", true},
+      {"another user's link on the way where only that user writes", "private/hop", dir.Path() + "/target",
+       testing_support::PlanterUser, "private/hop/PLAYERS.DAT", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(c.link);
-    fs::create_symlink(c.linkTarget, c.link);
-    ASSERT_EQ(lchown(c.link.c_str(), c.owner, testing_support::SharedGroup), 0);
+    ASSERT_TRUE(MakeLink(c.link, c.linkTarget, c.owner));
     auto reset = [] { TempDir::Write("target/PLAYERS.DAT", "old"); };
     auto expectRefused = [&](const platform::FileStatus& status) {
       EXPECT_EQ(status.file, c.link);
@@ -105,12 +116,29 @@
       EXPECT_FALSE(c.followed) << e.what;
       expectRefused(platform::FileStatus{e.file, e.what, 0});
     }
+
+    // Last, for it may take the link's place.
+    reset();
+    written = platform::WriteFileAtomic(c.path, "own", platform::Replacing::TheName);
+    if (c.link == c.path) {
+      EXPECT_TRUE(written) << written.Reason();
+      EXPECT_FALSE(fs::is_symlink(c.link));
+      EXPECT_EQ(TempDir::Read(c.link), "own");
+      EXPECT_EQ(TempDir::Read("target/PLAYERS.DAT"), "old");
+    } else if (c.followed) {
+      EXPECT_TRUE(written) << written.Reason();
+      EXPECT_TRUE(fs::is_symlink(c.link));
+      EXPECT_EQ(TempDir::Read("target/PLAYERS.DAT"), "own");
+    } else {
+      expectRefused(written);
+    }
     EXPECT_EQ(Names("target"), (std::set<std::string>{"PLAYERS.DAT", "deeper"}));
   }
 }
 
 // A write-back never makes a file where a link points: the BBS's file is
-// replaced only when it is there.
+// replaced only when it is there. Nor does an overwrite; a replace of the
+// name itself takes the link's place.
 TEST(SharedDirectory, AWriteBackThroughALinkToNoFileIsRefused) {
   TempDir dir;
   fs::create_directory("elsewhere");
@@ -119,6 +147,91 @@
   EXPECT_EQ(status.Reason(), "is a symbolic link to no file");
   EXPECT_TRUE(Names("elsewhere").empty());
   EXPECT_TRUE(fs::is_symlink("DOOR.SYS"));
+  EXPECT_FALSE(platform::OverwriteFileStart("DOOR.SYS", "x"));
+  EXPECT_TRUE(Names("elsewhere").empty());
+
+  status = platform::WriteFileAtomic("DOOR.SYS", "x", platform::Replacing::TheName);
+  EXPECT_TRUE(status) << status.Reason();
+  EXPECT_FALSE(fs::is_symlink("DOOR.SYS"));
+  EXPECT_EQ(TempDir::Read("DOOR.SYS"), "x");
+  EXPECT_TRUE(Names("elsewhere").empty());
+}
+
+// Another user's link to no file: whatever the door does at its name, the
+// file it points at is not made.
+TEST(SharedDirectory, NothingIsMadeThroughAnotherUsersLinkToNoFile) {
+  if (!testing_support::CanSwitchUsers()) GTEST_SKIP() << "needs root to make links of another user";
+  TempDir dir;
+  fs::create_directory("elsewhere");
+  fs::create_directory("shared");
+  testing_support::ShareWithGroup("shared", geteuid());
+  const std::string name = "shared/MADE.DAT";
+  ASSERT_TRUE(MakeLink(name, "../elsewhere/MADE.DAT", testing_support::PlanterUser));
+  EXPECT_FALSE(platform::WriteFileAtomic(name, "new"));
+  EXPECT_FALSE(platform::OverwriteFileStart(name, "new"));
+  std::optional<std::string> contents;
+  platform::ReadPlainFile(name, 100, contents);
+  EXPECT_FALSE(contents.has_value());
+  platform::RecordFile records(name, 3);
+  EXPECT_THROW(records.Open(), platform::FileError);
+  // Whether the link counts as a file already there is not the point here.
+  platform::CreateFileIfAbsent(name, "new");
+  EXPECT_TRUE(Names("elsewhere").empty());
+}
+
+// Another user's link to a file that a live process holds is no node's
+// file; a node takes its place, and leaves alone one put there later.
+TEST(SharedDirectory, AnotherUsersLinkNeverPassesForAHeldFile) {
+  if (!testing_support::CanSwitchUsers()) GTEST_SKIP() << "needs root to make links of another user";
+  TempDir dir;
+  fs::create_directory("target");
+  fs::create_directory("shared");
+  testing_support::ShareWithGroup("shared", geteuid());
+  const std::string name = "shared/VELKO.N1";
+  platform::HeldFile other;
+  ASSERT_TRUE(other.Replace("target/VELKO.N1", "other"));
+  ASSERT_TRUE(MakeLink(name, "../target/VELKO.N1", testing_support::PlanterUser));
+  EXPECT_TRUE(platform::IsHeld("target/VELKO.N1"));
+  EXPECT_FALSE(platform::IsHeld(name));
+  EXPECT_FALSE(platform::ReadHeldFile(name, 100).has_value());
+
+  platform::HeldFile node;
+  platform::FileStatus status = node.Replace(name, "node");
+  ASSERT_TRUE(status) << status.Reason();
+  EXPECT_FALSE(fs::is_symlink(name));
+  EXPECT_EQ(platform::ReadHeldFile(name, 100).value_or("(none)"), "node");
+
+  ASSERT_TRUE(MakeLink(name, "../target/VELKO.N1", testing_support::PlanterUser));
+  node.Remove();
+  EXPECT_TRUE(fs::is_symlink(name));
+  EXPECT_EQ(platform::ReadHeldFile("target/VELKO.N1", 100).value_or("(none)"), "other");
+}
+
+// A link renamed over a record file that is open: records still go to the
+// open file, and the name is refused when it is opened again.
+TEST(SharedDirectory, ALinkPlantedOverAnOpenRecordFileGetsNoRecord) {
+  if (!testing_support::CanSwitchUsers()) GTEST_SKIP() << "needs root to plant as another user";
+  TempDir victim(TempDir::Stay, "victim");
+  const std::string target = victim.File("victim");
+  TempDir::Write(target, "own");
+  TempDir dir;
+  testing_support::ShareWithGroup(".", geteuid());
+  TempDir::Write("PLAYERS.DAT", "one");
+  platform::RecordFile records("PLAYERS.DAT", 3);
+  records.Open();
+  EXPECT_FALSE(records.Replaced());
+  ASSERT_TRUE(testing_support::PlantLinkOver(dir.Path(), "PLAYERS.DAT", target));
+  EXPECT_TRUE(records.Replaced());
+  records.WriteRecord(1, "two");
+  EXPECT_EQ(records.ReadRecord(1), "two");
+  records.Close();
+  try {
+    records.Open();
+    ADD_FAILURE() << "opened through the planted link";
+  } catch (const platform::FileError& e) {
+    EXPECT_EQ(e.what, Refused);
+  }
+  EXPECT_EQ(TempDir::Read(target), "own");
 }
 
 // A member of the group watches the directory and swaps every new entry
@@ -150,6 +263,7 @@
     }
     EXPECT_EQ(platform::ReadHeldFile("VELKO.N1", 100).value_or("(none)"), "node 99");
   }
+  EXPECT_FALSE(platform::IsHeld("VELKO.N1"));
   long swaps = watcher.Stop();
   std::printf("  the watcher swapped %ld entries\n", swaps);
   EXPECT_GT(swaps, 0);
